The case about Dee, who has no one-to-one chats, cleans up only when its test runs to the last line. If a fatal check stops it sooner, her session and store are destroyed while the window may still show a screen built on that session. Whatever the test framework does next can then hide the real failure behind a crash. The case also shares a test with Ann's summaries, so an early stop there skips it.

Please have Dee closed in the fixture's normal order however her test ends, and have her case run as a test of its own.

Dee is a local `Side` in the second half of a test whose first half is about Ann. Her cleanup is the last three statements of the body: `window.reset()`, `screens::settle()` and `closeSide(dee)`. They run only if control reaches them. The comment beside her declaration gives the reason for them: `TearDown` closes just the three people of the fixture. So the ordering rule is known there, but it is enforced only on the successful path.

The cause is a mismatch of lifetimes. `window` belongs to the fixture and outlives the test body, while `dee` belongs to the body. A fatal gtest check is a plain `return` from the body, so `dee` is destroyed at that point and `window` is not. `TearDown` states that the window goes first because its screens were built on the sessions. An early return in Dee's part does the opposite: her session goes first, and the window with a screen that may still refer to it goes later.

Take `ASSERT_NE(top(), nullptr)` in Dee's part with `top()` giving null, probably because another page is in front of the audience screen. At present the check fails and the body returns, which destroys `dee.session` and `dee.store` without `closeSide`. Then `TearDown` resets a window that may still hold her screen, and closes only Ann, Bob and Cy. With Dee in the fixture, the same failure returns from the body and destroys nothing of hers. `TearDown` then resets the window, settles, closes all four people and lets the base class finish last.

I make `dee` a member next to `cy` and add her to the loop in `TearDown`. A scope guard inside the test would also cover the early return, but it would repeat the window, settle and close sequence that the fixture already has, and the two copies could drift apart. Turning the fatal checks into non-fatal ones is no answer either, because the statement after the check calls `top()->choose` and needs the pointer.

The loop will now also meet a Dee who was never added, since Ann's tests do not use her. That is safe, because `closeSide` is documented to end the session when it is open and to close the store when it is open, and an unused `Side` has neither. I don't add her in `SetUp`, because that would put a fourth user on the server for tests that have no use for one. The remaining cost is one unused `Side`, with its temporary folder, in each of the other tests.

The second problem is that Dee's case sits behind Ann's. If anything ends the body early in Ann's half, Dee's half never runs, and a run with one broken behaviour says nothing about the other. Dee's steps take nothing from Ann's part except the `showing` variable, which is assigned again for her. The case can therefore start from a fresh fixture: it adds Dee, opens her session and declares its own `showing`. An early stop in Ann's test then leaves Dee's test to run and report by itself.

The split changes test names. The existing name mentions having nobody to tick, which no longer describes Ann's test, so I shorten it and give Dee's case a name of its own. A run that filters on the full old name would stop matching, and it still has to be checked whether any build script does that. The comment about Dee being local and closed at the end becomes false and goes away. The fixture's comment about "the other two" needs to name Bob and Cy, now that a fourth person is a member.

No check is dropped or loosened: the label text, the saved picture and the closing of the route stay as they are in Dee's test. On the successful path the order of cleanup is also the same as before, with the window first, then settling, then Dee. No additional test is needed for the teardown itself, because the failure path only exists when a check fails. What should stay pinned down is Dee's label, and her own test now does that independently of Ann's.

@@ -23,12 +23,16 @@
 using test::waitUntil;
 
 // Ann has a direct chat with Bob and one with Cy, and they have none with each other. Ann is the
-// one whose audience is edited; the other two show who receives the post.
+// one whose audience is edited; Bob and Cy show who receives the post. Dee has no chats at all, and
+// only the test that needs her adds her to the server.
 class StatusAudienceTest : public test::DevServerPeopleTest {
 protected:
     Side ann;
     Side bob;
     Side cy;
+    // A member although one test uses her: a local would be destroyed as soon as a fatal check
+    // returned from the test, while the window could still show a screen built on her session.
+    Side dee;
     // Kept because a post names its receivers by chat id, not by user id.
     qint64 bobChat = 0;
     std::unique_ptr<Navigator> window;
@@ -54,7 +58,9 @@
         // pending deletions run before the sessions close, and the server goes last.
         window.reset();
         screens::settle();
-        for (Side* side : {&ann, &bob, &cy}) closeSide(*side);
+        // closeSide passes over what is not open, so Dee can stand here for the tests that never
+        // added her as well.
+        for (Side* side : {&ann, &bob, &cy, &dee}) closeSide(*side);
         DevServerPeopleTest::TearDown();
     }
     template <class T>
@@ -151,7 +157,7 @@
     EXPECT_EQ(ann.session->statusMode(), QStringLiteral("only"));
 }
 
-TEST_F(StatusAudienceTest, SummariesNobodyToTickAndAChoiceMadeBeforeTheServerAnswers) {
+TEST_F(StatusAudienceTest, SummariesAndAChoiceMadeBeforeTheServerAnswers) {
     await(ann.session->setStatusAudience(QStringLiteral("except"), {}, {}));
     EXPECT_EQ(statusAudienceLabel(*ann.session), QStringLiteral("My contacts except 0"));
     // The people for "only" go in the third argument. The second holds those left out under
@@ -174,15 +180,14 @@
     EXPECT_EQ(screen->mode(), QStringLiteral("except"));
     Navigator::closeRouteOf(screen, QVariant());
     await(std::move(showing));
-
-    // Someone with no one-to-one chats has nobody to tick.
-    Side dee;
-    // Dee is local to this test and TearDown closes just the three people of the fixture, so she
-    // is closed at the end here. The window is reset before that, as it has shown a screen built
-    // on her session.
+}
+
+// A test of its own, so that an early end of Ann's cases does not keep it from running.
+TEST_F(StatusAudienceTest, SomeoneWithNoOneToOneChatsHasNobodyToTick) {
+    // TearDown closes Dee after the window, also when a check below ends the test early.
     addPerson(dee, QStringLiteral("dee"));
     openSession(dee);
-    showing = showStatusAudience(window.get(), *dee.session);
+    QCoro::Task<void> showing = showStatusAudience(window.get(), *dee.session);
     settle();
     ASSERT_NE(top(), nullptr);
     top()->choose(QStringLiteral("except"));
@@ -193,7 +198,4 @@
     screens::save(window.get(), QStringLiteral("status-tools-audience-nobody"));
     Navigator::closeRouteOf(top(), QVariant());
     await(std::move(showing));
-    window.reset();
-    screens::settle();
-    closeSide(dee);
 }
